The tests for the wave reader barely look at what a successful load returns. The table of good files compares the format tag, the rate and cbSize, so a reader that lost the channel count, bit depth, block size or byte rate would still pass. The file with an overlong RIFF size is checked for its result code alone, and the load from disk never looks at its samples. Each successful load should be compared with the complete format record and the samples its file holds. Stereo, 8-bit and non-PCM files with a real block size should be covered too.

The weakness is in how the tests judge success. For every file in the table of good files, the loop compares formatTag, cbSize and samplesPerSec, along with the extra bytes, the size and the data. The format record has seven fields, so channels, avgBytesPerSec, blockAlign and bitsPerSample come back from the reader and are never looked at there. A test named for reading the format should notice when four fields of it are wrong.

The inputs hide mistakes as well. The rate is compared with the fixed value 22050u, so every row has to use that rate. The plain PCM rows expect tag 1, and they are mono, so their channel count is also 1. A reader that exchanged those two fields would return the same record for these files. Adding comparisons without adding a different kind of PCM file would leave that exchange undetected in every plain PCM row.

The other two places where a load succeeds are thinner still. The file whose RIFF size runs past its end is held only to WAVE_OK, although the comment above that check says the file is read up to its end. The load through LoadWaveFile checks the size, the channel count and the bit depth, then frees both blocks without comparing a single sample. Its data could come from a shifted offset, and the test would still pass as long as the size is 64.

I put the comparison into one helper, ExpectFormat, which takes the returned record, the expected record and a label for the message. The table then carries a plat::WaveFormat per row in place of the separate tag and cbSize, and all three tests share the same seven comparisons. The alternative is to add five more columns to the table and repeat the checks in the other two tests. That makes each row a long run of bare numbers, and it leaves three lists of fields to keep in step.

A memcmp over the record would be shorter, but a failure would then say only that some bytes differ. With one EXPECT_EQ per field, the message names the field and shows both values, followed by the label of the file. I also write the expected numbers out instead of computing them in the helper from channels and bits, because a formula shared with the code that builds the files could be wrong in the same way on both sides.

One detail of the record affects how the helper is written. WaveFormat is packed to 2 bytes, so a record may sit at an address that is not a multiple of 4, and EXPECT_EQ takes its arguments by reference. Binding a uint32_t reference to such a field is undefined behaviour, and an alignment sanitizer may well report it. The helper therefore passes samplesPerSec and avgBytesPerSec as uint32_t copies. The 16-bit fields are aligned wherever the record is and can go in directly.

The new 16-bit stereo file does most of the work. At 44100 samples per second, its block is 2 channels times 16 bits divided by 8, which is 4 bytes, and its byte rate is 44100 times 4, which is 176400. The expected record is therefore 1, 2, 44100, 176400, 4, 16 and 0, and no two of these values are equal. Take a reader that exchanges formatTag and channels. For the minimal PCM file both are 1, so the present checks pass. For the stereo file the same reader returns tag 2 and one channel, and both comparisons fail.

The 8-bit mono file at 11025 covers the smallest block, 1 byte, where the byte rate equals the sample rate. I give it the seven-byte data chunk because seven single-byte samples are a natural odd length, while seven bytes do not divide evenly into 16-bit samples. The expected size remains 7, so a pad byte counted as a sample would be caught here too.

The existing non-PCM row needs care. It is 4-bit mono, and half a byte rounds down to a block of 0, so its record is expected to hold 0 for both blockAlign and avgBytesPerSec. These are the values stored in the file, and the reader should hand them back as they are. However, zeros would also match fields that were never filled in. I therefore add a non-PCM stereo file with 16 bits, a block of 4, a byte rate of 44100 and four extra bytes. It shows that the fields survive when extra bytes follow the record.

For the overlong RIFF size, the result is now checked with ASSERT_EQ, because the comparisons after it mean nothing if the load fails. Then come the 16-bit mono record, the absence of extra bytes, the size of 100 and the samples in s100. The existing one-line check accepts a load that returns WAVE_OK with fewer samples than the file contains. Under the new checks, such a load fails on the size and on the data.

For the file on disk, the two comparisons of channels and bitsPerSample become part of the full record: 1, 2, 11025, 22050, 2, 8 and 0. The samples are copied into a vector and compared with Samples(64) before FreeWaveBlock runs, since the pointer is dead afterwards. Suppose the reader returns 64 bytes starting one byte too late. Today the size check sees 64 and the test passes, whereas the comparison with Samples(64) fails.

None of this asks the reader for new behaviour. The expected records hold what the headers of the files say, and the extra and data comparisons in the loop stay in place. The reader itself is outside what I can confirm from these tests, but it probably copies the fields unchanged, since the record is described as being kept as stored. If one of the new comparisons ever fails, I would look for the fault in the reader before touching the expected numbers.

@@ -110,13 +110,30 @@
     return l;
 }
 
+// Compares every field of the record, so one that the reader drops, swaps or shifts fails under its
+// own name. The record is packed to 2 bytes and EXPECT_EQ takes references, so the 32-bit fields
+// are passed as copies, which are always aligned.
+void ExpectFormat(const plat::WaveFormat& got, const plat::WaveFormat& want, const char* what) {
+    EXPECT_EQ(got.formatTag, want.formatTag) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(uint32_t{got.samplesPerSec}, uint32_t{want.samplesPerSec}) << what;
+    EXPECT_EQ(uint32_t{got.avgBytesPerSec}, uint32_t{want.avgBytesPerSec}) << what;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.cbSize, want.cbSize) << what;
+}
+
+// The record of a default Fmt(): tag, channels, samples per second, bytes per second, block size,
+// bits per sample and cbSize.
+const plat::WaveFormat MONO_16BIT = {1, 1, 22050, 44100, 2, 16, 0};
+
 } // namespace
 
 TEST(WaveReader, ReadsTheFormatAndSamplesOfWellFormedFiles) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        uint16_t tag, cbSize;
+        plat::WaveFormat format;
         std::vector<uint8_t> extra;
         size_t samples;
     };
@@ -124,7 +141,7 @@
     // counted as a sample.
     const std::vector<uint8_t> s100 = Samples(100), s7 = Samples(7);
     const Case cases[] = {
-        {"minimal PCM", Riff().Chunk("fmt ", Fmt()).Chunk("data", s100).Bytes(), 1, 0, {}, 100},
+        {"minimal PCM", Riff().Chunk("fmt ", Fmt()).Chunk("data", s100).Bytes(), MONO_16BIT, {}, 100},
         {"chunks before, between and after",
          Riff()
              .Chunk("LIST", Samples(9))
@@ -134,37 +151,49 @@
              .Chunk("data", s100)
              .Chunk("cue ", Samples(3))
              .Bytes(),
-         1,
-         0,
+         MONO_16BIT,
          {},
          100},
         {"odd chunk padded before data",
          Riff().Chunk("fmt ", Fmt()).Chunk("odd ", Samples(5)).Chunk("data", s7).Bytes(),
-         1,
-         0,
+         MONO_16BIT,
          {},
          7},
         {"18-byte PCM format skips its cbSize",
          Riff().Chunk("fmt ", Fmt(1, 1, 22050, 16, 0)).Chunk("data", s100).Bytes(),
-         1,
-         0,
-         {},
-         100},
+         MONO_16BIT,
+         {},
+         100},
+        // No two fields are equal here, so none can be swapped unnoticed.
+        {"16-bit stereo PCM",
+         Riff().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Chunk("data", s100).Bytes(),
+         {1, 2, 44100, 176400, 4, 16, 0},
+         {},
+         100},
+        {"8-bit mono PCM with an odd number of samples",
+         Riff().Chunk("fmt ", Fmt(1, 1, 11025, 8)).Chunk("data", s7).Bytes(),
+         {1, 1, 11025, 11025, 1, 8, 0},
+         {},
+         7},
+        // Half a byte per sample rounds down to a block size and byte rate of 0 in the file, and
+        // the record must hold what the file says.
         {"non-PCM keeps its extra bytes",
          Riff().Chunk("fmt ", Fmt(2, 1, 22050, 4, 2, {0xAB, 0xCD})).Chunk("data", s100).Bytes(),
-         2,
-         2,
+         {2, 1, 22050, 0, 0, 4, 2},
          {0xAB, 0xCD},
+         100},
+        {"non-PCM stereo with a block size",
+         Riff().Chunk("fmt ", Fmt(2, 2, 11025, 16, 4, {1, 2, 3, 4})).Chunk("data", s100).Bytes(),
+         {2, 2, 11025, 44100, 4, 16, 4},
+         {1, 2, 3, 4},
          100},
     };
     for (const Case& c : cases) {
         Loaded l = Load(c.file);
         // Stops the test at once, since the fields of a failed load hold nothing worth comparing.
         ASSERT_EQ(l.result, WAVE_OK) << c.what;
-        EXPECT_EQ(l.format.formatTag, c.tag) << c.what;
-        EXPECT_EQ(l.format.cbSize, c.cbSize) << c.what;
+        ExpectFormat(l.format, c.format, c.what);
         EXPECT_EQ(l.extra, c.extra) << c.what;
-        EXPECT_EQ(l.format.samplesPerSec, 22050u) << c.what;
         EXPECT_EQ(l.size, c.samples) << c.what;
         EXPECT_EQ(l.data, Samples(c.samples)) << c.what;
     }
@@ -221,7 +250,13 @@
         EXPECT_TRUE(l.nullsOnFailure) << c.what;
     }
     // A RIFF size past the end of the file is read up to the file's end.
-    EXPECT_EQ(Load(riffTooLong.Bytes()).result, WAVE_OK);
+    // The chunks inside it are sound, so the format and all the samples must come back.
+    const Loaded l = Load(riffTooLong.Bytes());
+    ASSERT_EQ(l.result, WAVE_OK);
+    ExpectFormat(l.format, MONO_16BIT, "RIFF size past the end");
+    EXPECT_TRUE(l.extra.empty());
+    EXPECT_EQ(l.size, 100u);
+    EXPECT_EQ(l.data, s100);
 }
 
 class WaveFileReading : public testing_support::HeadlessTest {};
@@ -237,8 +272,10 @@
     uint8_t* data = nullptr;
     ASSERT_EQ(LoadWaveFile("sound\\sfx\\ring1.wav", &size, nullptr, &format, &data), WAVE_OK);
     EXPECT_EQ(size, 64u);
-    EXPECT_EQ(format->channels, 2);
-    EXPECT_EQ(format->bitsPerSample, 8);
+    ExpectFormat(*format, {1, 2, 11025, 22050, 2, 8, 0}, "Ring1.wav");
+    // The size alone would not show samples read from a shifted offset. The copy is made before the
+    // block is freed.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), Samples(64));
     FreeWaveBlock(format);
     FreeWaveBlock(data);
 
